The Windows help engine tests accept an engine that is loaded by name as soon as it is not null. An engine that loads but opens no help window, or opens the wrong one, would therefore pass when the registration of the HTML Help control is missing or names no file. We want both situations tested through to the window: the staged help files of the full and light installations, in both languages, should open at the dialog's context and show the same window titles as with the registered engine. The checks already in place must stay as strict as they are.

The test that changes the registration stops too early. With the registration absent it expects `LoadPlatformHelpEngine()` to return something other than null, and it expects the same again after the registration names a file in a folder that does not exist. Both checks discard the engine at once. No request reaches it, so nothing shows whether an engine obtained this way can display help.

That gap matters because loading and showing are separate steps. `LoadPlatformHelpEngine` returns a `HelpEngine`, and the user sees something only after `Show` receives a `HelpRequest`. A fallback that loaded a library but bound the wrong entry point, for example, could still return a non-null pointer. The fallback exists for a damaged registration, and a user in that situation needs the help window rather than a loaded library.

The tests that do open help already show how to observe the result: call `Show`, look for the window with `HelpWindow()`, read its title with `TitleOf`, and send `WM_CLOSE`. I want the same sequence for the two fallback situations. I keep the existing non-null checks, because they give a direct answer when loading itself fails, and I put the window checks into a separate test. A failure then says which of the two steps broke.

For the expected result I compare against the registered engine instead of writing the titles out again. What the fallback promises is equivalence: the same request should have the same visible effect however the engine was found. Existing tests already check the text of the titles with the registration intact, so a second set of literals would only be another place to maintain. The comparison also covers the whole title, including for the files where the existing check only searches for a part of it.

Four help files take part: `online.chm` and `Help.chm`, each in the default language and under `zh_CN`. The first is opened by the test of the registered engine and the other three by the loop over the light and Chinese help, so I ask for no file that is new to these tests. I put the four paths in one array, because the comparison needs the same order for each engine. The mixed separators and the `..` stay in the paths, since the product forms them that way and the engine has to accept them.

Take `\bin/online.chm` with no registration. Under the present lines the engine is loaded, compared with null and destroyed, and the file is never requested. Under the new lines a request is built with the stage directory in front of that path, command `kHelpCommandContext`, which is 15, and context 1068. The window must appear, and its title becomes the first element of a vector. That vector must equal the one collected from the registered engine.

Now take a registration of `C:\no such folder\hhctrl.ocx` and an engine that loads but opens no window for `\bin/zh_CN/online.chm`. Today the non-null check passes and the defect goes unnoticed. With the new test the missing window is reported together with the full path of the help file, and the loop goes on to the fourth file. The title vector then has three elements instead of four, so the comparison with the registered engine fails as well.

The order of the three engines deserves care. Windows can satisfy a load by base name from a module that is already in the process, so running the registered engine first could make the fallback look better than it is. I therefore run the two fallback situations first and the registered engine last. This removes only the dependency inside the new test: an earlier test in the same process may already have loaded the library, and whether destroying an engine unloads it is something I would still have to check in the engine's own source. Running the new test alone with a test filter avoids the question.

A second trap is a window left over from a previous engine. `HelpWindow()` accepts a window of this process with the class `HH Parent`, so a stale one could be mistaken for the result of the new request. Before each engine is loaded, the helper expects that no such window exists. After each title is read it sends `WM_CLOSE`, as the existing tests do, and the engine is destroyed when the helper returns.

The registration must also really be in the state that the test claims. After removing it I assert that `ReadRegistration()` has no value, after writing the bad path I assert that this path is read back, and after writing `saved_` I assert that it equals what is read. The test also requires at the start that `saved_` has a value, because otherwise the final engine would not be a registered one and the comparison would mean little. The fixture's `TearDown` writes `saved_` back too, so a fatal assertion halfway through does not leave the bad path behind.

Building a request with the stage directory, the command and context 1068 is already spelled out in the test of the registered engine and in the loop over the light and Chinese help. A third copy would be easy to let drift, so I move those assignments into a small function and use it in all three places. The requests in the two existing tests keep the same path, command and context, and their window and title checks are unaffected. The bad registration path likewise becomes a constant, because two tests now write it.

The helper that collects titles returns a vector, so it cannot use the fatal `ASSERT_` macros, which require a void function. It uses `ADD_FAILURE()` instead and returns an empty vector when no engine can be loaded. Two empty vectors would compare equal, but the recorded failure already fails the test in that case. A `SCOPED_TRACE` with a short description of the registration tells the reader which of the three engines a message refers to. The only new dependency is the standard header `vector`.

@@ -8,12 +8,21 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/help_engine.h"
 
 namespace {
 
 constexpr char kServerKey[] = "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
+
+// A registration that names a file in a folder that does not exist.
+constexpr char kRegistrationOfNoFile[] = "C:\\no such folder\\hhctrl.ocx";
+
+// The help of the full and of the light installation, then the same two in Chinese, below the
+// stage directory. The separators and the ".." stay the way the product joins them.
+constexpr const char* kStagedHelpFiles[] = {"\\bin/online.chm", "\\bin/../help/Help.chm", "\\bin/zh_CN/online.chm",
+                                            "\\bin/../help/zh_CN/Help.chm"};
 
 std::optional<std::string> ReadRegistration() {
   char value[MAX_PATH] = {};
@@ -64,6 +73,42 @@
   return title;
 }
 
+// A request for `file` below the stage directory at the dialog's context. The path is joined the
+// way the portable code joins it: the engine passes the system's separators on.
+HelpRequest StagedRequest(const std::string& file) {
+  HelpRequest request;
+  request.help_file = std::string(SARVIK_STAGE_DIR) + file;
+  request.command = kHelpCommandContext;
+  request.context = 1068;
+  return request;
+}
+
+// Loads an engine under the present registration, which `registration` describes, and opens each
+// of kStagedHelpFiles in it. Returns the titles of the help windows in that order; a missing
+// engine or window is a failure of the test and adds no title.
+std::vector<std::string> TitlesOfStagedHelp(const char* registration) {
+  SCOPED_TRACE(registration);
+  EXPECT_EQ(nullptr, HelpWindow()) << "a help window is left from an earlier engine";
+  std::vector<std::string> titles;
+  std::unique_ptr<HelpEngine> engine = LoadPlatformHelpEngine();
+  if (engine == nullptr) {
+    ADD_FAILURE() << "no engine";
+    return titles;
+  }
+  for (const char* file : kStagedHelpFiles) {
+    const HelpRequest request = StagedRequest(file);
+    engine->Show(request);
+    HWND window = HelpWindow();
+    if (window == nullptr) {
+      ADD_FAILURE() << "no help window for " << request.help_file;
+      continue;
+    }
+    titles.push_back(TitleOf(window));
+    SendMessageA(window, WM_CLOSE, 0, 0);  // the engine ends its own window
+  }
+  return titles;
+}
+
 class HelpEngineWindowsTest : public testing::Test {
  protected:
   void SetUp() override { saved_ = ReadRegistration(); }
@@ -77,11 +122,7 @@
   std::unique_ptr<HelpEngine> engine = LoadPlatformHelpEngine();
   ASSERT_NE(nullptr, engine);
 
-  HelpRequest request;
-  // Joined the way the portable code joins it: the engine passes the system's separators on.
-  request.help_file = std::string(SARVIK_STAGE_DIR) + "\\bin/online.chm";
-  request.command = kHelpCommandContext;
-  request.context = 1068;
+  const HelpRequest request = StagedRequest("\\bin/online.chm");
   engine->Show(request);
   HWND window = HelpWindow();
   ASSERT_NE(nullptr, window) << "no help window for " << request.help_file;
@@ -94,8 +135,29 @@
   ASSERT_FALSE(ReadRegistration().has_value());
   EXPECT_NE(nullptr, LoadPlatformHelpEngine()) << "hhctrl.ocx on the search path";
 
-  WriteRegistration(std::string("C:\\no such folder\\hhctrl.ocx"));
+  WriteRegistration(std::string(kRegistrationOfNoFile));
   EXPECT_NE(nullptr, LoadPlatformHelpEngine()) << "a registration that names no file";
+}
+
+// Loading is not enough: the engine found by name opens the help as the registered one does.
+// The registered engine comes last, so that it does not load the library for the other two.
+TEST_F(HelpEngineWindowsTest, AnEngineLoadedByNameOpensTheSameHelpAsTheRegisteredOne) {
+  ASSERT_TRUE(saved_.has_value()) << "the HTML Help control is registered on this system";
+
+  WriteRegistration(std::nullopt);
+  ASSERT_FALSE(ReadRegistration().has_value());
+  const std::vector<std::string> without_registration = TitlesOfStagedHelp("no registration");
+
+  WriteRegistration(std::string(kRegistrationOfNoFile));
+  ASSERT_EQ(std::string(kRegistrationOfNoFile), ReadRegistration());
+  const std::vector<std::string> wrong_registration = TitlesOfStagedHelp("a registration that names no file");
+
+  WriteRegistration(saved_);
+  ASSERT_EQ(saved_, ReadRegistration());
+  const std::vector<std::string> registered = TitlesOfStagedHelp("the system's registration");
+
+  EXPECT_EQ(registered, without_registration);
+  EXPECT_EQ(registered, wrong_registration);
 }
 
 TEST_F(HelpEngineWindowsTest, AMissingHelpFileIsLeftToTheEngine) {
@@ -114,10 +176,7 @@
   std::unique_ptr<HelpEngine> engine = LoadPlatformHelpEngine();
   ASSERT_NE(nullptr, engine);
   for (const char* file : {"\\bin/../help/Help.chm", "\\bin/zh_CN/online.chm", "\\bin/../help/zh_CN/Help.chm"}) {
-    HelpRequest request;
-    request.help_file = std::string(SARVIK_STAGE_DIR) + file;
-    request.command = kHelpCommandContext;
-    request.context = 1068;
+    const HelpRequest request = StagedRequest(file);
     engine->Show(request);
     HWND window = HelpWindow();
     ASSERT_NE(nullptr, window) << "no help window for " << request.help_file;
